The secure storage tests repeat themselves. The load test spells out the same wait for a batch of overlapping calls three times, for writes, reads and deletes, and mixes starting the next batch into the loop that checks the previous one. The tests also build the same single-key argument object by hand for each awaited read and delete. This hides what a round checks and makes the copies easy to let drift apart. Make these tests state each step once and plainly, keeping the existing checks, the overlap within a batch and the 20-second limit.

A round of the load test does three things: it writes kParallel keys, reads them back and deletes them. The present code needs three vectors of shared answers for that, and three QTest::qWaitFor calls whose std::all_of conditions differ only in the vector's name. The 20000 ms limit is also written three times. Someone changing the limit or the condition has to find every copy, and a wait that names the wrong vector would still compile.

The second awkward point is the interleaving. The loop that checks writes[i] also starts read i, and the loop that compares reads[i] also starts delete i. So read 0 starts before write 1 has been checked, although every write has already been answered by then. Nothing in the test relies on that mixing. The property that matters is stated in the comment: all writes are answered before the reads start.

I put the batch into one helper, callTogether, which takes a method and a list of argument objects. It starts all the calls in a first loop, waits for all of them, and returns the answers in the order of the arguments. The start loop must not wait between calls, because the test is about overlapping calls. Running call() in a loop would be shorter still, but it would wait for each answer before starting the next call and so defeat the test's purpose.

The helper returns a value, so it cannot use QVERIFY, which expands to a plain return. testing::waitOrFail exists for this case: when the time runs out it marks the running test as failed and lets the helper go on. A lambda inside the test could avoid a free function, but it would meet the same restriction on QVERIFY, and the wait belongs beside the other calling helpers anyway.

Going on after a timeout needs care, because the present QVERIFY leaves the test at once. Suppose one write in round 0 is never answered. Today the wait gives false and the test ends there. In the new form waitOrFail records the failure, and the loop over the write answers then reaches one whose ok is presumably still false, since nothing has filled it in. QVERIFY2 fails on it and the test returns before any read starts. An unanswered delete ends the same way.

An unanswered read is caught by its value instead. In round 0 with i equal to 2, the expected value is "valor 0.2 ✓", while an answer that was never given should still hold a null QJsonValue, so QCOMPARE fails. The one cost is that the timeout itself is reported at the helper's line rather than in the round. The check that follows in the test still points to the kind of call that went missing, so I accept that.

When everything works, the values are the same as before. In round 0, index 1 writes "valor 0.1 ✓" under k1, the read answer at index 1 is compared with that same text, and k1 is then deleted. Building the arguments first gives two lists, entries with key and value for the writes, and keys for both the reads and the deletes. Because the answers come back in argument order, reads[i] still belongs to keyOf(i), and an answer delivered to the wrong call still shows up as a mismatch.

The answers are returned as copies, so the shared pointers kept by the helper go away when it returns. If a call did time out, its late reply should still have somewhere to be written, because start() appears to share the Answer with the reply; that sharing is the reason to copy out of the pointers rather than keep references to local objects. The comparison of liveJobs() with before still follows the deletes in each round, so the check for piled-up jobs keeps its place.

The other repetition is the single-key call. Reading or deleting one key and waiting for it is written out in full in the round-trip test, at the end of the load test and at the end of the chained test. Two small helpers, readKey and deleteKey, cover those. Both return the whole Answer, because some checks look at ok and others at value. For the empty key, readKey(plugin, QString()) would pass a null string, so I keep passing "" to leave the argument an empty text as it is now. The write in the round-trip test stays as it is, since it carries a value and its error text is examined.

No new cases are needed, because these are tests themselves and the plugin's behaviour is not in question. What has to hold afterwards is that each present check has its counterpart: the ok of every write and delete, the value of every read, null after a delete, and the refusal of an empty key. The std::all_of call moves into the helper, so the algorithm header is still needed, and the types used should already arrive through the plugin headers.

@@ -62,6 +62,29 @@
   // This really writes to the store, so a test that gets true has to delete "probe" when it is
   // done.
   return call(plugin, QStringLiteral("write"), QJsonObject{{"key", "probe"}, {"value", "x"}}).ok;
+}
+
+// Reads one key of the credential store and waits for the answer.
+Answer readKey(NativePlugin& plugin, const QString& key) {
+  return call(plugin, QStringLiteral("read"), QJsonObject{{"key", key}});
+}
+
+// Deletes one key of the credential store and waits for the answer.
+Answer deleteKey(NativePlugin& plugin, const QString& key) {
+  return call(plugin, QStringLiteral("delete"), QJsonObject{{"key", key}});
+}
+
+// Starts one call for each set of arguments without waiting in between, so that they may overlap,
+// then waits for all of them. The answers come in the order of the arguments.
+std::vector<Answer> callTogether(NativePlugin& plugin, const QString& method,
+                                 const std::vector<QJsonObject>& argsOfEach) {
+  std::vector<std::shared_ptr<Answer>> pending;
+  for (const QJsonObject& args : argsOfEach) pending.push_back(start(plugin, method, args));
+  testing::waitOrFail(
+      [&] { return std::all_of(pending.begin(), pending.end(), [](const auto& a) { return a->done; }); }, 20000);
+  std::vector<Answer> answers;
+  for (const auto& a : pending) answers.push_back(*a);
+  return answers;
 }
 
 // A one-shot web server for the release feed.
@@ -474,7 +497,7 @@
     SecureStoragePlugin plugin(QStringLiteral("BrivantaTest"));
     // An empty key is refused. This holds with or without a credential store, so it is checked
     // before the test may be skipped.
-    QVERIFY(!call(plugin, QStringLiteral("read"), QJsonObject{{"key", ""}}).ok);
+    QVERIFY(!readKey(plugin, "").ok);
     // The process id makes the key differ between runs, so two of them at once do not touch each
     // other's entry.
     const QString key = QStringLiteral("host-test-%1").arg(QCoreApplication::applicationPid());
@@ -485,11 +508,10 @@
                qPrintable(written.error));
       QSKIP("no system credential store here");
     }
-    QCOMPARE(call(plugin, QStringLiteral("read"), QJsonObject{{"key", key}}).value,
-             QJsonValue(QStringLiteral("segredo")));
-    QVERIFY(call(plugin, QStringLiteral("delete"), QJsonObject{{"key", key}}).ok);
+    QCOMPARE(readKey(plugin, key).value, QJsonValue(QStringLiteral("segredo")));
+    QVERIFY(deleteKey(plugin, key).ok);
     // A deleted key reads as null, the same as a key that was never written.
-    QCOMPARE(call(plugin, QStringLiteral("read"), QJsonObject{{"key", key}}).value, QJsonValue());
+    QCOMPARE(readKey(plugin, key).value, QJsonValue());
   }
 
   // Every call's job is freed once answered, overlapping calls each get their own answer, and
@@ -506,39 +528,31 @@
       // leaked per call to stand out.
       constexpr int kRounds = 40, kParallel = 4;
       for (int round = 0; round < kRounds; ++round) {
-        std::vector<std::shared_ptr<Answer>> writes, reads, deletes;
         auto keyOf = [&](int i) { return QStringLiteral("k%1").arg(i); };
         // The value names its round and its index, so a leftover from an earlier round or an
         // answer given to the wrong call would not match. The check mark also tries text outside
         // ASCII.
         auto valueOf = [&](int i) { return QStringLiteral("valor %1.%2 ✓").arg(round).arg(i); };
-        for (int i = 0; i < kParallel; ++i)
-          writes.push_back(
-              start(plugin, QStringLiteral("write"), QJsonObject{{"key", keyOf(i)}, {"value", valueOf(i)}}));
+        std::vector<QJsonObject> entries, keys;
+        for (int i = 0; i < kParallel; ++i) {
+          entries.push_back(QJsonObject{{"key", keyOf(i)}, {"value", valueOf(i)}});
+          keys.push_back(QJsonObject{{"key", keyOf(i)}});
+        }
         // All writes must be answered before the reads start; overlapping calls are not assumed to
         // finish in order, and a read could otherwise come before its write.
-        QVERIFY(QTest::qWaitFor(
-            [&] { return std::all_of(writes.begin(), writes.end(), [](auto& a) { return a->done; }); }, 20000));
-        for (int i = 0; i < kParallel; ++i) {
-          QVERIFY2(writes[i]->ok, qPrintable(writes[i]->error));
-          reads.push_back(start(plugin, QStringLiteral("read"), QJsonObject{{"key", keyOf(i)}}));
-        }
-        QVERIFY(QTest::qWaitFor(
-            [&] { return std::all_of(reads.begin(), reads.end(), [](auto& a) { return a->done; }); }, 20000));
-        for (int i = 0; i < kParallel; ++i) {
-          QCOMPARE(reads[i]->value, QJsonValue(valueOf(i)));
-          deletes.push_back(start(plugin, QStringLiteral("delete"), QJsonObject{{"key", keyOf(i)}}));
-        }
-        QVERIFY(QTest::qWaitFor(
-            [&] { return std::all_of(deletes.begin(), deletes.end(), [](auto& a) { return a->done; }); }, 20000));
-        for (const auto& d : deletes) QVERIFY2(d->ok, qPrintable(d->error));
+        for (const Answer& w : callTogether(plugin, QStringLiteral("write"), entries))
+          QVERIFY2(w.ok, qPrintable(w.error));
+        const std::vector<Answer> reads = callTogether(plugin, QStringLiteral("read"), keys);
+        for (int i = 0; i < kParallel; ++i) QCOMPARE(reads[i].value, QJsonValue(valueOf(i)));
+        for (const Answer& d : callTogether(plugin, QStringLiteral("delete"), keys))
+          QVERIFY2(d.ok, qPrintable(d.error));
         // A job may be freed a little after its answer has been given, so the count is waited for.
         // Checking in each round shows that jobs do not pile up.
         QTRY_COMPARE_WITH_TIMEOUT(SecureStoragePlugin::liveJobs(), before, 5000);
       }
-      QVERIFY(call(plugin, QStringLiteral("delete"), QJsonObject{{"key", "probe"}}).ok);
+      QVERIFY(deleteKey(plugin, "probe").ok);
       // The last round deleted k0, so nothing of what the test wrote under it should be left.
-      QCOMPARE(call(plugin, QStringLiteral("read"), QJsonObject{{"key", "k0"}}).value, QJsonValue());
+      QCOMPARE(readKey(plugin, "k0").value, QJsonValue());
     }
     // Declared outside the block so that the answer can still be looked at after the plugin is
     // gone.
@@ -608,7 +622,7 @@
       expected << QStringLiteral("%1:1:%2:").arg(i).arg(i % 2 == 0 ? QString() : valueOf(i / 2));
     for (int i = 2 * kSteps; i < 2 * kSteps + 8; ++i) expected << QStringLiteral("%1:1::").arg(i);
     QCOMPARE(log, expected);
-    QVERIFY(call(plugin, QStringLiteral("delete"), QJsonObject{{"key", "probe"}}).ok);
+    QVERIFY(deleteKey(plugin, "probe").ok);
     // Waits until the last jobs are freed, while the plugin itself still exists.
     QTRY_COMPARE_WITH_TIMEOUT(SecureStoragePlugin::liveJobs(), before, 5000);
   }
